The history list loses the user's place. Pressing Undo or Redo in the bar can move the current step to a row outside the page, and the list stays where it was. Unfolding a group near the bottom can leave its steps below the page. Folding a long group while scrolled down can leave a few rows above empty space. When the current step lies inside a collapsed group but is not its last step, no row is marked as current and the group looks wholly undone. Please make the list follow these actions and show partly undone collapsed groups as such.

The bar has one scroll position, m_top, and one notion of the current step, m_current, and today the two never meet. Undo and Redo change the step in the history and then call ShowNewStep, which leads to a repaint. The repaint runs Refresh, so the highlight moves to the right row, but nothing asks whether that row is on the page that starts at m_top.

A concrete case shows it. Take thirty single steps numbered 0 to 29, a list 279 pixels high with rows of 20 pixels, m_rowsPerPage at 14 and m_top at 17, the lowest position the scroll bar allows. Thirteen presses of Undo take m_current from 29 to 16. Row 16 is just above the page, so the user sees only undone rows and no dark one. With the new code the thirteenth press sets m_top to 16, and the current row is the first on the page.

The movement should be as small as possible. If the row is already in full view, m_top must not change, because a list that jumps on every press is harder to read than one that stays put. If the row is below the page, it becomes the last full row; if it is above, it becomes the first. The same rule works for a range of rows, which I need for unfolding. When the range is longer than the page, its first row wins, so the group's head stays in sight.

For "in full view" I cannot use m_rowsPerPage directly. With a list of 279 pixels the fourteenth row lacks its last pixel, and other heights can cut much more from it. I therefore count the full rows from the height of m_list, 13 in this example, with a minimum of one. The scroll limit already allows for this: thirty rows with 14 per page give 30 - 14 + 1 = 17, and a page that starts at row 17 holds rows 17 to 29 as thirteen full rows.

The obvious alternative is to scroll inside Refresh whenever m_current differs from its previous value. That would move the list after any change of step, whatever made it, and every direct caller of Refresh would get a different m_top. The need here is tied to the two buttons, so OnUndo and OnRedo do the scrolling themselves. A plain repaint after the user has scrolled away then leaves that choice alone.

Clicks on a step need separate thought. The clicked row is under the mouse already, so the list should stay still. An expanded group's head also points at the group's last step, whose own row can be far below the page; following it would pull the list away from under the pointer. For that reason I leave ShowNewStep as it is and put the scrolling only before its calls in OnUndo and OnRedo, not in the branch that calls GoToStep.

Finding the current row means skipping expanded heads, because the step has a row of its own below the head. A collapsed group has no such rows, so its single row stands for every step it holds. If the list has no row for m_current, for example because it is empty, the position stays as Refresh left it.

Unfolding is the second action that hides what the user asked for. Suppose the same page size, twenty rows, m_top at 7 and a collapsed group of five steps at row 18. Today the click sets the expanded flag and invalidates, and m_top stays 7. The group then fills rows 18 to 23, while the page reaches only row 20. With the new code the click refreshes the rows, finds the last step row at 23 and moves m_top to 11, so the head and all five steps are in full view.

This has a small trap. The variable entry is a reference into m_rows, and Refresh rebuilds that vector, so the kind must be read and the flag set before Refresh, and entry must not be touched afterwards. The row index remains usable, because folding or unfolding a group changes only the rows from its first one on.

Folding has the opposite problem, and its cause is in Refresh. There m_top is held to count - 1, while OnVScroll holds it to count - m_rowsPerPage + 1. If thirty rows with m_top at 17 shrink to twenty because a group of ten steps folds, the first rule leaves m_top at 17, so three rows are drawn above an empty area. The scroll bar's own highest position is then 7, so the bar and the list disagree as well. Both places should share one limit, and then m_top becomes 7.

Putting that limit in Refresh rather than in the fold branch also covers any other way the row count can shrink. The shared limit must still never pass the last row: with m_rowsPerPage at 0 or 1 the scroll formula alone gives count + 1 or count, so I also cap it at count - 1. When there are fewer rows than a page it gives 0, which makes the separate assignment of 0 in the branch that hides the scroll bar unnecessary.

The last problem is in DrawRow. The fill depends on row.step->number, and a collapsed row points at the group's last step. For a group with steps 4 to 10 and m_current at 9, the number is 10, so the row gets the light fill and black text, exactly as if all seven steps were undone, and no other row is dark. Scrolling to that row would be of little use while it denies being current. A collapsed row that holds the current step should therefore be treated as current.

That alone would make a partly undone group look the same as one that is fully applied. I want a thin light strip at the bottom of the dark row whose width is the undone share: with one of seven steps undone and 124 pixels inside the frame, it is 17 pixels wide. I prefer this to changing the count in the text, because tests compare the strings from RowText and a longer count would need more room. The strip starts 16 pixels below the row's top, while the text starts at 2 in a 12-pixel font, so the two should not collide. An expanded head keeps its present fill, since the current step's own row below it already carries the highlight.

Tests should pin m_top after each action: the undo case ending at 16, the unfold case ending at 11 and the fold case ending at 7. They should also check that Undo leaves m_top alone when the row is in full view, and that a click on an expanded head does not scroll. For drawing, a pixel in the collapsed row with steps 4 to 10 should be dark when m_current is 4, 9 or 10 and light when it is 3, and the strip should be absent when it is 10. A check that already sets m_top past the scroll limit and expects count - 1 after Refresh would conflict with the shared limit, so the existing tests still have to be checked for that.

@@ -5,7 +5,9 @@
  * OnSize and OnPaint wait for. Each paint calls Refresh, which rebuilds m_rows and m_current from
  * the history before the page starting at m_top is drawn, so an Invalidate is enough to bring the
  * list up to date. Clicks either fold or unfold a group, or jump to a step; while
- * thePhotoDocument.m_editing is set, step changes are refused with a beep.
+ * thePhotoDocument.m_editing is set, step changes are refused with a beep. The undo and redo
+ * buttons scroll the list to the row of the step they show, and unfolding a group scrolls its steps
+ * into view; a click on a step leaves the list where it is.
  */
 #include "editor/shell/HistoryBar.h"
 
@@ -37,7 +39,8 @@
 
 constexpr COLORREF kRowFrame = RGB(100, 100, 100);
 // Undone steps (numbered after m_current) get the light fill and black text, the current step gets
-// the dark fill and white text, and earlier steps keep the panel's gradient with white text.
+// the dark fill and white text, and earlier steps keep the panel's gradient with white text. A
+// collapsed group counts as the current step while it holds that step.
 constexpr COLORREF kUndoneFill = RGB(240, 240, 240);
 constexpr COLORREF kCurrentFill = RGB(64, 64, 64);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -45,6 +48,8 @@
 // The expander box's column, from the list's left edge.
 constexpr int kExpanderFrom = 31;
 constexpr int kExpanderTo = 39;
+// Height of the strip that shows the undone share of a collapsed group.
+constexpr int kShareHeight = 3;
 // Output and clipping precision of the bar's font (stroke precision).
 constexpr BYTE kOutStrokePrecis = 3;
 constexpr BYTE kClipStrokePrecis = 2;
@@ -63,6 +68,89 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The highest value of m_top. From two rows per page up it is also the scroll bar's highest
+// position; for smaller pages it stops at the last row. 0 when the rows fit or there are none.
+int LastTop(int count, int rowsPerPage)
+{
+    return std::max(std::min(count - rowsPerPage + 1, count - 1), 0);
+}
+
+bool HoldsStep(const UndoGroup& group, int number)
+{
+    return std::any_of(group.steps.begin(), group.steps.end(),
+                       [number](const UndoStep& step) { return step.number == number; });
+}
+
+// The step number a row stands for. A collapsed row points at its group's last step, but it stands
+// for the current step while the group holds that one, as no other row shows it.
+int ShownNumber(const HistoryListEntry& row, int current)
+{
+    if (row.kind == kHistoryCollapsed && HoldsStep(*row.group, current))
+        return current;
+    return static_cast<int>(row.step->number);
+}
+
+// The row that shows step number: its own row, or that of the collapsed group holding it. The head
+// of an expanded group is passed over, because its steps have rows of their own. -1 when no row
+// shows the step.
+int RowOfStep(const std::vector<HistoryListEntry>& rows, int number)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [number](const HistoryListEntry& row) {
+        return row.kind != kHistoryGroupHead && ShownNumber(row, number) == number;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the last step under the expanded group head at row head.
+int LastStepRow(const std::vector<HistoryListEntry>& rows, int head)
+{
+    const int count = static_cast<int>(rows.size());
+    int last = head;
+    while (last + 1 < count && rows[static_cast<size_t>(last + 1)].kind == kHistoryGroupStep)
+        ++last;
+    return last;
+}
+
+// Scrolls the bar as little as possible so that rows first to last are in full view. When they are
+// more than a page, first becomes the top row.
+void ShowRows(CHistoryBar& bar, int first, int last)
+{
+    // m_rowsPerPage can count a row that the list's bottom edge cuts, so full rows are counted here.
+    const int listHeight = static_cast<int>(bar.m_list.bottom - bar.m_list.top);
+    const int fullRows = std::max(listHeight / CHistoryBar::kRowHeight, 1);
+    int top = bar.m_top;
+    if (last >= top + fullRows)
+        top = last - fullRows + 1;
+    top = std::min(top, first);
+    const int count = static_cast<int>(bar.m_rows.size());
+    bar.m_top = std::clamp(top, 0, LastTop(count, bar.m_rowsPerPage));
+}
+
+// Reads the history again and scrolls to the row of its current step.
+void ShowCurrentStep(CHistoryBar& bar)
+{
+    bar.Refresh();
+    const int row = RowOfStep(bar.m_rows, bar.m_current);
+    if (row >= 0)
+        ShowRows(bar, row, row);
+}
+
+// Draws a light strip along the bottom of a collapsed group's row, inside its frame. Its width,
+// measured from the right, is the share of the group's steps that are undone; a group without
+// undone steps gets no strip.
+void DrawUndoneShare(CDC* dc, const UndoGroup& group, int current, const RECT& box)
+{
+    const int undone = static_cast<int>(std::count_if(group.steps.begin(), group.steps.end(),
+                                                      [current](const UndoStep& step) { return step.number > current; }));
+    if (undone == 0)
+        return;
+    const int inner = box.right - box.left - 2;
+    // At least one pixel, so that a single undone step of a long group still shows.
+    const int width = std::max(inner * undone / static_cast<int>(group.steps.size()), 1);
+    const RECT strip{box.right - 1 - width, box.bottom - 1 - kShareHeight, box.right - 1, box.bottom - 1};
+    dc->FillSolidRect(&strip, kUndoneFill);
 }
 
 }  // namespace
@@ -143,11 +231,12 @@
 {
     thePhotoDocument.m_history.BuildList(m_rows, &m_current);
     const int count = static_cast<int>(m_rows.size());
-    // Clamps m_top to the last row. With no rows, min gives -1 and max brings it back to 0.
-    m_top = std::max(std::min(m_top, count - 1), 0);
-    // When every row fits, the scroll bar is hidden and the list starts at its first row.
+    // Holds m_top to the scroll range, so that a list that became shorter, as after folding a group,
+    // still fills the page.
+    m_top = std::clamp(m_top, 0, LastTop(count, m_rowsPerPage));
+    // When every row fits, the scroll bar is hidden; LastTop is 0 then, so the list starts at its
+    // first row.
     if (count < m_rowsPerPage) {
-        m_top = 0;
         m_scrollBar.ShowWindow(SW_HIDE);
     } else {
         SCROLLINFO info{};
@@ -155,7 +244,7 @@
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         // With nMax = count and a page of m_rowsPerPage, the highest position is count -
-        // m_rowsPerPage + 1 (30 rows, 10 per page: 21), the same limit OnVScroll clamps to.
+        // m_rowsPerPage + 1 (30 rows, 10 per page: 21), as LastTop gives from two rows per page up.
         info.nMax = count;
         info.nPage = static_cast<UINT>(m_rowsPerPage);
         info.nPos = m_top;
@@ -213,17 +302,20 @@
 
 // Fills and frames one row of kRowHeight at (x, y). Group heads and collapsed groups also get an
 // expander box to the left of x: a minus sign, with a vertical stroke that turns it into a plus
-// when the group is collapsed.
+// when the group is collapsed. A collapsed group that holds the current step is filled like that
+// step, with a strip for the share of its steps that are undone.
 void CHistoryBar::DrawRow(CDC* dc, const HistoryListEntry& row, int x, int y)
 {
     const RECT box{x, y, m_list.right, y + kRowHeight};
-    const int number = row.step->number;
+    const int number = ShownNumber(row, m_current);
     COLORREF ink = kWhite;
     if (number > m_current) {
         dc->FillSolidRect(&box, kUndoneFill);
         ink = kBlack;
     } else if (number == m_current) {
         dc->FillSolidRect(&box, kCurrentFill);
+        if (row.kind == kHistoryCollapsed)
+            DrawUndoneShare(dc, *row.group, m_current, box);
     }
     CBrush frame;
     frame.CreateSolidBrush(kRowFrame);
@@ -296,9 +388,8 @@
     default: break;
     }
     const int count = static_cast<int>(m_rows.size());
-    // Uses the rows from the last Refresh; the upper limit matches the scroll range. With fewer
-    // rows than a page it goes negative, and max makes it 0.
-    m_top = std::max(std::min(m_top, count - m_rowsPerPage + 1), 0);
+    // Uses the rows from the last Refresh, which holds m_top to the same limit.
+    m_top = std::clamp(m_top, 0, LastTop(count, m_rowsPerPage));
     Invalidate();
     CWnd::OnVScroll(code, pos, bar);
 }
@@ -321,9 +412,14 @@
     // x-1, where x is the list's left plus 40.
     if (column >= kExpanderFrom && column <= kExpanderTo &&
         (entry.kind == kHistoryGroupHead || entry.kind == kHistoryCollapsed)) {
-        // A collapsed row unfolds and a group head folds; only the flag changes here, and the next
-        // paint's Refresh rebuilds the rows.
-        entry.group->expanded = entry.kind == kHistoryCollapsed ? 1 : 0;
+        // A collapsed row unfolds and a group head folds.
+        const bool unfold = entry.kind == kHistoryCollapsed;
+        entry.group->expanded = unfold ? 1 : 0;
+        // Refresh rebuilds m_rows, so entry is not valid after it. The rows above the group stay the
+        // same, so the group still starts at row.
+        Refresh();
+        if (unfold)
+            ShowRows(*this, row, LastStepRow(m_rows, row));
         Invalidate();
     } else if (thePhotoDocument.m_editing) {
         ::MessageBeep(MB_OK);  // the step would be lost under the running edit
@@ -335,18 +431,22 @@
 
 void CHistoryBar::OnUndo()
 {
-    if (thePhotoDocument.m_editing)
+    if (thePhotoDocument.m_editing) {
         ::MessageBeep(MB_OK);
-    else if (thePhotoDocument.m_history.Undo(&thePhotoDocument.m_image))
+    } else if (thePhotoDocument.m_history.Undo(&thePhotoDocument.m_image)) {
+        ShowCurrentStep(*this);
         ShowNewStep();
+    }
 }
 
 void CHistoryBar::OnRedo()
 {
-    if (thePhotoDocument.m_editing)
+    if (thePhotoDocument.m_editing) {
         ::MessageBeep(MB_OK);
-    else if (thePhotoDocument.m_history.Redo(&thePhotoDocument.m_image))
+    } else if (thePhotoDocument.m_history.Redo(&thePhotoDocument.m_image)) {
+        ShowCurrentStep(*this);
         ShowNewStep();
+    }
 }
 
 // The repaint runs Refresh, which moves the current row's highlight and updates the undo and redo
